Once the game scene is up, the loading screen should fade away smoothly and stay out of the player's way. Today one long frame right after the load can use up the whole fade, so the screen vanishes at once instead of fading. The screen's graphics also keep taking pointer hits during the fade, although the game is already running underneath. The fade should stay visible over several frames even when frames are slow, and may then outlast its set duration. Pointer hits should reach the game as soon as the load is done.

The fade in FadeOut is driven by t, which starts at 0 and grows by Time::unscaledDeltaTime after each wait for the next frame. The loop runs while t is below fadeDuration, and k = 1 - t / fadeDuration scales each graphic's starting alpha. That works as long as each frame is short compared with fadeDuration, which is 0.35 by default. Nothing in the loop limits how much of the fade a single frame may consume.

The trouble is the moment at which this loop starts. FadeOut is awaited directly after the scene load has ended, and that is where long frames are most likely. Activating the game scene builds its objects and wakes them, and the first drawing of new content probably adds to that cost. unscaledDeltaTime is probably the raw length of the frame, so such a hitch lands in t in one piece.

A worked example shows the effect. Suppose the frame after the first pass reports 0.5 seconds. The first pass has t = 0 and k = 1, so the screen is drawn fully opaque. Then t becomes 0.5, which is not below 0.35, and the loop ends. The player sees one opaque frame and then no screen at all, which is exactly the hard cut that the fade is there to avoid.

There is a second problem in the same stretch of time. A Graphic has raycastTarget set by default, and Build gives the background the anchors {0, 0} to {1, 1}, so it covers the whole canvas, and the canvas has a sortingOrder of 1000. While the scene loads, this is useful, because a stray tap hits the loading screen. During the fade the game scene is already active, yet the background still takes the hits. Slowing the fade down on long frames without dealing with this would make the blocked time longer, so I want to solve both together.

For the timing I limit the step instead of the total. FadeStep returns the frame's length, but at most duration / kMinFadeSteps, with kMinFadeSteps set to 5. For a duration of 0.35 the limit is 0.07. The same 0.5 second frame now moves t from 0 to 0.07, which gives k = 0.8, and the fade goes on from there. If every frame were that long, the drawn values of k would be about 1, 0.8, 0.6, 0.4 and 0.2 before the screen goes.

Short frames are not affected. With a frame of 0.016 the limit of 0.07 is not reached, FadeStep returns 0.016, and the second pass gets k of about 0.954, just as it does now. Only frames longer than a fifth of the duration behave differently. The price is that the fade then takes longer in real time than fadeDuration, and I accept that: a short fade is there to be seen, and nothing in the loop depends on its ending at an exact time.

I considered ignoring just the first delta after the load, for example by waiting one more frame before the fade. That relies on the hitch falling on one particular frame, and it may well be spread over two or three while the new scene settles. A fixed limit in seconds is another option, but fadeDuration is a public static that can be changed, and a fixed limit would be too coarse for a very short fade. Tying the limit to the duration keeps the same minimum number of steps for any positive value.

For the pointer hits I clear raycastTarget on all graphics under the screen's object, in a small helper called LetPointersThrough. It runs in LoadSceneAsync after the bar is filled and before FadeOut is awaited, because that is where the load is known to be over. Clearing the flag in Build would be simpler, but then taps during the wait and the load would fall through to whatever lies below, and that protection is worth keeping. The helper asks for inactive graphics as well, so one that is switched on during the fade does not start blocking again.

The edge cases are few. With a fadeDuration of 0 the loop is still skipped, so neither the division for k nor FadeStep is reached. Since t stays below fadeDuration inside the loop, k does not become negative. Rounding can leave t slightly below the duration after five limited steps, which adds one more pass with k near 0; that is harmless, and it is why I describe the number as a minimum. LetPointersThrough uses its raw pointers only within one call and does not suspend, so it does not need the Refs that FadeOut keeps across frames.

The existing checks on FillFor are not touched by any of this, since the bar's scale stays as it is. Any test that runs the fade with frames longer than 0.07 would need up to five or six frames before the screen is off, so it still has to be checked that none counts on fewer. The comment at the top of the file should describe the new behaviour, and the background in Build deserves a remark, because its role as a shield now ends at a defined point.

A test should pin down three things. With the default duration and one 0.5 second frame after the first pass, the object is still active and an alpha of 1 has become 0.8. With short frames, the alpha follows t / fadeDuration as before. Finally, the background has raycastTarget set while the load runs, and it is cleared once the fade has begun.

@@ -3,6 +3,10 @@
  * chain of routines: a wait for the ad service with a time limit, an asynchronous scene load that
  * feeds the bar, and a fade that ends by switching the object off. The routines run on this
  * component, so its object has to outlive the scene it was built in.
+ *
+ * From the end of the load on, the game scene is live under the screen. The screen then gives up
+ * its pointer hits, and its fade is spread over a minimum number of frames, because the frames
+ * around a scene's activation can be longer than the whole fade.
  */
 #include "game/frame/LoadingScreen.h"
 
@@ -15,6 +19,27 @@
 namespace Thumperoo {
 
 using namespace Engine;
+
+namespace {
+
+// The fade takes at least this many steps, however long the frames are.
+constexpr int kMinFadeSteps = 5;
+
+// How far one frame moves the fade on: the frame's length, but at most an equal share of the
+// duration. With a duration of 0.35 the share is 0.07, so a frame of 0.016 counts in full and a
+// frame of 0.5 counts as 0.07.
+float FadeStep(float frameTime, float duration) {
+  return Mathf::Min(frameTime, duration / kMinFadeSteps);
+}
+
+// Stops the graphics of the screen from taking pointer hits, so that these reach what lies below.
+// Inactive graphics are included: one that is switched on later must not block again.
+void LetPointersThrough(const GameObject& screen) {
+  std::vector<Graphic*> graphics = screen.GetComponentsInChildren<Graphic>(true);
+  for (auto* g : graphics) g->raycastTarget = false;
+}
+
+}  // namespace
 
 void LoadingScreen::Inject(Container& c) { adsManager = c.TryResolve<AppLovinAds>(); }
 
@@ -53,6 +78,9 @@
   }
   // The loop can end before the last progress was shown, so the bar is filled explicitly.
   if (auto* bar = processBar.Get()) bar->fillAmount = 1;
+  // The game scene is active from here on. The screen is still drawn over it while it fades, but
+  // a tap is already meant for the game.
+  LetPointersThrough(*gameObject());
   co_await FadeOut();
 }
 
@@ -63,10 +91,13 @@
   std::vector<Ref<Graphic>> refs(graphics.begin(), graphics.end());
   std::vector<float> alphas;
   for (auto* g : graphics) alphas.push_back(g->color.a);
-  for (float t = 0; t < fadeDuration; t += Time::unscaledDeltaTime) {
+  // The fade starts right after the scene's activation, where a single frame can last longer than
+  // fadeDuration. Adding such a frame in full would end the loop after one opaque pass, so each
+  // step is limited. On slow frames the fade therefore takes longer than fadeDuration.
+  for (float t = 0; t < fadeDuration; t += FadeStep(Time::unscaledDeltaTime, fadeDuration)) {
     // Scales each graphic's own starting alpha, so translucent parts keep their proportion. With a
     // duration of 0.35, t = 0.07 gives k = 0.8, and an alpha of 0.5 becomes 0.4. A duration of 0
-    // skips the loop and so the division.
+    // skips the loop and so both divisions by it or of it.
     float k = 1 - t / fadeDuration;
     for (size_t i = 0; i < refs.size(); ++i)
       if (auto* g = refs[i].Get()) g->color.a = alphas[i] * k;
@@ -87,6 +118,8 @@
     rt->sizeDelta = size;
     return g;
   };
+  // The background covers the whole canvas and takes the pointer hits during the wait and the load.
+  // LoadSceneAsync ends that once the game scene is active.
   auto* bg = add(root->transform(), "Background", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   bg->AddComponent<Image>()->sprite = "art/ui/loading_background.svg";
   auto* frame = add(root->transform(), "BarFrame", {0.5f, 0}, {0.5f, 0}, {0, 150}, {900, 70});
